The scan lock directory tests stop as soon as a device is refused. When the directory has been turned into a link or made unsafe, they check the refusal and end, so a scan that kept failing after the cause was gone would still pass.

Please cover recovery as well. Once the link is removed or the unsafe mode can be repaired, the next device must be locked in the proper directory. Also cover a temporary directory that disappears and comes back, and a probe whose first opening found an unusable directory. A passing obstacle must not cost a scan its remaining devices.

The parameterised test has two outcomes, selected by `usable_after`. For a change that leaves the directory unusable, the test checks that `locked` is an error, that its kind is `cannot_open`, and that its reason starts with the words "lock directory" and the directory's path, and then it ends. The test for a directory made unsafe has the same shape: it checks for `unsafe_directory` and the beginning of the message, and that is its last statement.

So in both places the scan's life ends at the refusal. `ScanLockDirectory` is meant to serve many devices one after another, and a refusal is a state it can be in when the following device arrives. Its header says that an unusable directory is not considered current, so that it is tried again, and that `held()` opens the directory when the scan holds none that is usable. A regression that remembered the failure for the rest of the scan would satisfy the assertions in both of these places.

For the table I want the recovery to belong to the change itself, because only the change knows how to undo what it did. I therefore give `Change` a fourth member, `repair`, a function that receives the lock directory's path. It has a default of `{}`, so entries that stop at `usable_after` still initialise as they do now. I considered a separate test for the link, but it would repeat the whole setup that the parameterised test already performs, and a later unusable change would not get the recovery check by itself.

An empty `std::function` throws `std::bad_function_call` when it is called, which would be a confusing failure for someone who adds an unusable change and forgets the repair. The refused branch therefore asserts that `GetParam().repair` is set before it calls it, with a message that says what is missing. The usable branch does not use the member.

Take `TurnedIntoALink` as the example. The lock directory is moved to `elsewhere / "target"` and a link to it takes its place. Under the present lines the next device gets a `cannot_open` error and the test is over. Under the new lines the repair calls `fs::remove` on the path, which removes the link and leaves its target alone. Nothing then exists at that path, so `current()` has to create the directory again. The lock must succeed, `device_5ca9.occupied` must be a regular file in `expected_directory`, and the directory's mode must be 01777.

The check on the lock file's location matters as much as the success of the lock. The moved directory still exists under `elsewhere`, so a scan that went back to the old descriptor could lock a file there without any error. Looking for the probe file under `expected_directory` separates the two cases, because the directory at that path is new and starts empty.

For the unsafe directory, the recovery needs no repair on disk. The test refuses the repair through a failing `fchmod`, and once that entry of the system call table is the real one again, the directory still has mode 0777 but may be corrected. Today the test ends with the 0777 refusal message. Now one more call to `current()` must give a lock, and `mode_of` must return 01777. That shows both that the refusal is not kept and that the repair is really attempted again. I also extend the comment above the test, since it describes only the refusal.

The temporary directory disappearing is a different kind of failure, so it gets its own test. With the directory that TMPDIR names gone, the header promises a `std::filesystem::filesystem_error` instead of a failed `lock_file`, and the table's refused branch expects an error value, so this does not fit there. The test locks one device, removes `tmpdir.path()` with all its content, and expects `current()` to throw. It then creates the directory again and expects the next device to be locked, with its file under the new lock directory. This also pins down that the exception leaves the scan object usable.

The last gap is `held()`, which a probe uses without a new check of the path. That is right for a usable directory, but an unusable one must be opened again. The new test puts a link at the lock directory's path before the scan starts, so that the first `held()` gives descriptor -1. After the link is removed, `held()` must give a valid descriptor whose inode is the one that the path names. I do not call `current()` in this test, because it could do the reopening and hide a mistake in `held()`.

I keep every existing assertion as it stands, and the new ones come after them, so the refusals are checked as strictly as before. I leave the exact text of the exception unchecked, because it probably comes from the standard library and may differ between implementations. The type of the exception is what a caller can rely on.

@@ -35,6 +35,9 @@
     // Acts on the lock directory the scan holds; returns the new TMPDIR, if any.
     std::function<std::optional<fs::path>(fs::path const& lock_directory, fs::path const& elsewhere)> act;
     bool usable_after;  // whether the next device can still be locked
+    // For a change after which it cannot: removes the obstacle, so that the
+    // device after the refused one must be locked again.
+    std::function<void(fs::path const& lock_directory)> repair = {};
 };
 
 void PrintTo(Change const& change, std::ostream* out) { *out << change.name; }
@@ -59,7 +62,8 @@
          fs::create_directory_symlink(elsewhere / "target", directory);
          return std::nullopt;
      },
-     false},
+     false,
+     [](fs::path const& directory) { fs::remove(directory); }},  // the link, not its target
     {"TemporaryDirectoryChanged",
      [](fs::path const&, fs::path const& elsewhere) -> std::optional<fs::path> { return elsewhere; },
      true},
@@ -94,6 +98,14 @@
         EXPECT_EQ(locked.error().kind, LockFailure::Kind::cannot_open);
         EXPECT_TRUE(locked.error().reason.starts_with("lock directory " + expected_directory.native() + " "))
             << locked.error().reason;
+
+        ASSERT_TRUE(GetParam().repair) << "a change that leaves the directory unusable needs a repair";
+        GetParam().repair(expected_directory);
+        auto const locked_again = scan.current().lock_file(probe_name, LOCK_SH | LOCK_NB, OnExec::close);
+        ASSERT_TRUE(locked_again) << locked_again.error().reason;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(expected_directory / probe_name)))
+            << "the lock file must be in the directory made anew";
+        EXPECT_EQ(mode_of(expected_directory), 01777);
     }
 }
 
@@ -158,7 +170,8 @@
 }
 
 // A directory that becomes unsafe between two devices, and that we may not
-// repair, is refused for the next device as a fresh opening would refuse it.
+// repair, is refused for the next device as a fresh opening would refuse it,
+// and used again for a later device once we may repair it.
 TEST(ScanLockDirectory, DirectoryMadeUnsafeBetweenDevicesIsRefused) {
     zelm::test::ScopedTmpdir const tmpdir;
     ScanLockDirectory scan;
@@ -176,6 +189,41 @@
     EXPECT_TRUE(locked.error().reason.starts_with("Lock directory " + tmpdir.lock_directory().native() +
                                                   " is not safe: writable by others but not sticky (mode 0777); "))
         << locked.error().reason;
+
+    // fchmod is the real one again: the mode, still 0777, can be repaired.
+    auto const locked_again = scan.current().lock_file(probe_name, LOCK_SH | LOCK_NB, OnExec::close);
+    ASSERT_TRUE(locked_again) << locked_again.error().reason;
+    EXPECT_EQ(mode_of(tmpdir.lock_directory()), 01777);
+}
+
+// Without a temporary directory there is nothing to open, and the caller is
+// told by an exception; the scan goes on once the directory is back.
+TEST(ScanLockDirectory, TemporaryDirectoryRemovedAndMadeAgain) {
+    zelm::test::ScopedTmpdir const tmpdir;
+    ScanLockDirectory scan;
+    ASSERT_TRUE(scan.current().lock_file(probe_name, LOCK_SH | LOCK_NB, OnExec::close));
+    fs::remove_all(tmpdir.path());
+    EXPECT_THROW(scan.current(), fs::filesystem_error);
+
+    fs::create_directory(tmpdir.path());
+    auto const locked = scan.current().lock_file(probe_name, LOCK_SH | LOCK_NB, OnExec::close);
+    ASSERT_TRUE(locked) << locked.error().reason;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tmpdir.lock_directory() / probe_name)));
+}
+
+// held() does not check a usable directory again, but it must not keep an
+// unusable one: each probe tries the opening anew until it succeeds.
+TEST(ScanLockDirectory, HeldOpensAgainAfterAnUnusableDirectory) {
+    zelm::test::ScopedTmpdir const tmpdir;
+    zelm::test::TempDir const elsewhere;
+    fs::create_directory_symlink(elsewhere.path(), tmpdir.lock_directory());
+    ScanLockDirectory scan;
+    ASSERT_EQ(scan.held().descriptor(), -1);
+
+    fs::remove(tmpdir.lock_directory());  // the link, not its target
+    int const held = scan.held().descriptor();
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(inode_held(held), inode_named(tmpdir.lock_directory()));
 }
 
 }  // namespace
